When a coordinates file has several faulty lines, ReadApproxCoordinates reports just the first one, so the person corrects it, loads the file again and meets the next. The failure message should name the faulty lines together, in file order, each with its reason. If there are many, it should name the first few and give the total. The message for a single faulty line must stay as it is.

ReadApproxCoordinates has three checks on a line: it must have three words, they must be numeric with an integral point number, and that number must lie in 1 to approxCount. Each check returns a LineError as soon as it fails, so the lines after the first fault are never examined. The three messages are clear on their own, but they describe only one line. A file with four mistakes therefore takes four failed loads to correct, although one pass over the text is enough to find them all.

I keep the checks and their texts, and change what happens when one fails: the fault goes into a list and the loop moves on to the next line. After the loop, a non-empty list becomes the Failure, and otherwise the points are returned as today. For this, LineError only has to build the text for one line, and a second helper joins the texts into one message. I considered making each message more detailed instead, for example by saying which word is not numeric. That would alter texts that tests probably compare, and it would still leave the person with one fault per load. Returning a list of failures does not fit either, because Result carries a single Failure and ShowFailure puts its message in a single message box.

That message box is also why the list needs a limit. If somebody picks a file of another kind, nearly every line fails, and a message naming each one would be unusable. I name the first five faults and, when there are more, close with the total number of faulty lines. Because that closing line appears only from six faults upwards, its Spanish plural is always correct.

Take approxCount 4 and a text whose lines are "1 10.5 20", "2 abc 7" and "9 1 1". At present the result is "línea 2: no es un dato numérico" and nothing about the third line. With the change, the same text comes first, followed on a new line by "línea 3: el punto 9 no es un punto variable (1 a 4)". For seven lines reading "1 2", the present message is "línea 1: se esperan número, X e Y". The new one names lines 1 to 5 in that way and ends with "7 líneas con errores en total".

A failed check must skip the rest of its line, since number, x and y may be empty optionals and words may hold fewer than three entries. A line therefore contributes at most one fault, the same one it would give today if it were the first. Points from good lines are still collected when another line is faulty, but they are discarded because the Failure is returned instead. Tests should pin down that a single fault gives exactly today's message, that two different faults come in file order, that five faults have no closing total, and that six do.

@@ -25,8 +25,25 @@
   return words;
 }
 
-Failure LineError(int line, const std::string& what) {
-  return {"línea " + std::to_string(line) + ": " + what};
+// The faulty lines a message names. A file of another kind fails on nearly every line, and the
+// message box has to stay readable.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+std::string LineError(int line, const std::string& what) {
+  return "línea " + std::to_string(line) + ": " + what;
+}
+
+// The failure for the faults found, in file order and one per line of the message. Beyond
+// kMaxNamedFaults the message ends with the total instead of naming the rest.
+Failure JoinLineErrors(const std::vector<std::string>& faults) {
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > kMaxNamedFaults)
+    message += "\n" + std::to_string(faults.size()) + " líneas con errores en total";
+  return {message};
 }
 
 }  // namespace
@@ -58,26 +75,37 @@
 
 Result<std::vector<ApproxPoint>> ReadApproxCoordinates(const std::string& text, int approxCount) {
   std::vector<ApproxPoint> points;
+  // A faulty line does not end the reading, so that one message can name several of them.
+  std::vector<std::string> faults;
   std::istringstream in(text);
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     const auto words = Words(line);
     if (words.empty()) continue;
-    if (words.size() != 3) return LineError(lineNumber, "se esperan número, X e Y");
+    if (words.size() != 3) {
+      faults.push_back(LineError(lineNumber, "se esperan número, X e Y"));
+      continue;
+    }
     const auto number = ParseNumberField(words[0]);
     const auto x = ParseNumberField(words[1]);
     const auto y = ParseNumberField(words[2]);
     // The number must be integral: "3.0" is accepted, while "3.5" gets the non-numeric message.
-    if (!number || !x || !y || *number != std::floor(*number))
-      return LineError(lineNumber, "no es un dato numérico");
+    if (!number || !x || !y || *number != std::floor(*number)) {
+      faults.push_back(LineError(lineNumber, "no es un dato numérico"));
+      continue;
+    }
     // With approxCount 4, point 5 or 0 is rejected.
-    if (*number < 1 || *number > approxCount)
-      return LineError(lineNumber, "el punto " + words[0] + " no es un punto variable (1 a " +
-                                       std::to_string(approxCount) + ")");
+    if (*number < 1 || *number > approxCount) {
+      faults.push_back(LineError(lineNumber, "el punto " + words[0] +
+                                                 " no es un punto variable (1 a " +
+                                                 std::to_string(approxCount) + ")"));
+      continue;
+    }
     // Repeated numbers are kept, and in ApplyApproxCoordinates the last one wins.
     points.push_back({static_cast<int>(*number), *x, *y});
   }
+  if (!faults.empty()) return JoinLineErrors(faults);
   // A text of only blank lines gives an empty list.
   return points;
 }
